A zip file named "my_skin.ZIP" currently gets a folder called "my_skin.ZIP" inside it, because the ending is recognised only in small letters. Recognise it in any letter case, so the theme folder gets the plain skin name, and refuse a bare ".ZIP" just as ".zip" is refused.

ZipFolderName takes the file name and cuts its last four characters only when name.ends_with(".zip") holds, which is an exact byte comparison. An ending typed in capitals therefore stays in the folder name, and whoever unpacks the archive gets a theme folder that looks like a zip file. The same exact comparison is in the final check, name == ".zip", so a bare ".ZIP" passes as a valid folder name although ".zip" does not.

Both places ask the same question, so I want one helper, HasZipEnding, to answer it for both. Lowering the whole name first would be shorter, but it would also change the skin's own name: "My_Skin.ZIP" must give "My_Skin". The helper therefore lowers a copy of the last four characters and compares that copy. I convert only A to Z by hand instead of calling std::tolower, because tolower depends on the locale and needs care with negative char values. Bytes of UTF-8 letters fall outside that range and stay as they are.

With "my_skin.ZIP" the present condition is false and the result is "my_skin.ZIP"; with the helper it is "my_skin". With ".ZIP" the present code returns ".ZIP"; afterwards the size test keeps the name whole, and the final check returns an empty string. "...ZIP" shrinks to ".." and is refused by the existing comparison. The helper checks the length itself, since the final check can also see names shorter than four characters. Exactly one ending is still cut, so "a.zip.ZIP" gives "a.zip".

The command line tool and the publish panel both show the result of ZipFolderName to the user, so their messages follow without any change there. A test should pin "my_skin.ZIP", a mixed form such as "My_Skin.Zip", and the refusal of ".ZIP" and "...ZIP". The existing expectations for "out/my_skin.zip", "Zimowa", ".zip" and "...zip" must hold unchanged.

@@ -68,6 +68,20 @@
     return bytes;
 }
 
+// Whether name ends with ".zip" in capital or small letters. Only ASCII letters are lowered, so the
+// answer does not depend on the locale.
+bool HasZipEnding(const std::string& name)
+{
+    if (name.size() < 4)
+        return false;
+    std::string ending = name.substr(name.size() - 4);
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending == ".zip";
+}
+
 }  // namespace
 
 std::string SkinZipBytes(const std::vector<SkinFile>& files, const std::string& folderName)
@@ -103,9 +117,9 @@
 std::string ZipFolderName(const std::filesystem::path& zipFile)
 {
     std::string name = zipFile.filename().string();
-    // "my_skin.zip" becomes "my_skin"; a bare ".zip" stays whole and is refused below, as is
-    // "..zip", which shrinks to ".".
-    if (name.size() > 4 && name.ends_with(".zip"))
+    // "my_skin.zip" and "my_skin.ZIP" become "my_skin"; a bare ".zip" stays whole and is refused
+    // below, as is "..zip", which shrinks to ".".
+    if (name.size() > 4 && HasZipEnding(name))
         name.resize(name.size() - 4);
     // Unsigned, so that UTF-8 bytes from 0x80 up don't turn negative and count as control
     // characters.
@@ -113,7 +127,7 @@
         if (c < 0x20 || c == 0x7F || c == '/' || c == '\\')
             return {};
     }
-    if (name.empty() || name == "." || name == ".." || name == ".zip")
+    if (name.empty() || name == "." || name == ".." || (name.size() == 4 && HasZipEnding(name)))
         return {};
     return name;
 }
